When an object stands before one of its own parents in the creation order, or after something built on it, the list of places it can move to is wrong. Only earlier parents and later children count, so the list includes rows that leave the object on the wrong side. Please make the offered places respect every live parent and child, wherever it stands now, so that moving such an object always puts it right. If no place satisfies them all, none should be offered. Objects already in a correct position must keep the places they have today.

OrderTargets promises rows that put the object after all its parents and before anything built on it. The present limits keep that promise only when the object already stands correctly. HighestParent accepts a parent number only if it is below `first`, so a parent standing after the block is ignored. FirstChild starts its scan at `last + 1`, so a child standing before the block is ignored in the same way. The loop then offers every suitable row between these two incomplete limits.

A table that respects the order never triggers this. I have not established how a page could come to hold a reversed pair; a file with its records in an unusual order is probably one way. The Parents array itself does not rule it out, because it simply holds row numbers. Changing the order is also the natural way for a user to repair such a pair, so offering places that leave it reversed is the least helpful answer.

Take plain rows 11 to 16 without members, where row 12 names row 15 as its parent and nothing names row 12. Today HighestParent returns 10 and FirstChild returns 17, so the list is 11, 13, 14, 15 and 16. Choosing 11, 13 or 14 leaves the object before its parent. With the parent counted, `low` is 15 and the list becomes 15 and 16, because moving down to a target places the block after that target.

The mirrored case asks about the parent instead. Suppose row 15 is the object and row 12 is built on it, with no other links. Today the limits are again 10 and 17, and the list is 11, 12, 13, 14 and 16. Once the earlier child counts, `high` is 12 and only 11 and 12 remain. Row 12 itself is right, because a block moving up starts where its target started and pushes the child down behind it.

These examples show that widening the two scans is not enough. The present loop runs strictly between `low` and `high`, so it would drop row 15 in the first example and row 12 in the second, although both are correct destinations. The test has to describe where the block lands. Moving up, it needs `low < target` and `target <= high`. Moving down, it lands after the last row of the target's block, so it needs `low <= end` and `end < high`. I put this in a small helper, Fits, and let the loop visit all object rows.

For an object in a correct position, the new test gives the same list as before. There, `low` is below the block and `high` is above it. Moving up, `target <= high` is then always true and only the parent limit matters, as it does now. Moving down, `low <= end` is always true, and `end < high` is the same comparison the loop already makes with OwnedMemberRows. The loop still goes upwards, so Targets stays in row order.

Member blocks need care on both sides. Parents inside the block, such as a member naming its owner, must not count as limits, so HighestParent excludes `first` to `last` and FirstChild skips those rows. On the target side, a parent may be a member of another block. If an owner at row 14 has members at 15 and 16 and the later parent is row 15, target 14 is valid, because the moved block lands after row 16. Comparing `low` with `end` rather than with the target row handles that.

Deleted rows are the other trap. ResolveLinks fills Parents for alive objects only, so a deleted member inside the block can keep a row number that no longer means anything. If I counted its later parents too, such a number could remove places that are offered today. I therefore count later parents only for alive rows and leave the treatment of earlier parents as it is. FirstChild already skips rows that are not alive, and that check now covers the earlier rows as well.

Sometimes the limits contradict each other. If row 12 has its parent at row 15 and a child at row 13, moving it after the parent also moves it past the child. Today row 11 is offered, although it leaves the parent behind the object. With `low` at 15 and `high` at 13, no target passes and the list is empty. I prefer that to a partial repair, because the header promises places that satisfy both conditions. The existing handling of an empty list should then report CannotMove, which a test should confirm.

Tests should pin both examples with their exact target lists, the contradictory case, and the later parent that is a member of another block. One test should also call MoveObject on a reversed pair and check that the resolved parent row is below the object's new row. MoveObject returns the old row for a target that is not one of the object's places, and the command runner treats that as nothing done, so the narrower lists need no change in the callers. The existing expectations for correctly ordered objects should hold unchanged.

@@ -1,5 +1,6 @@
 // Where an object may move in the creation order (after its parents, before its
-// children, outside member blocks), and moving it there.
+// children, outside member blocks), and moving it there. An object that stands before a parent
+// or after a child is offered only the places that put it right.
 #include "interact/object_order.h"
 
 #include <algorithm>
@@ -10,24 +11,32 @@
 namespace varn3d {
 namespace {
 
-// Gives the highest row below `first` that any row of the block names as a parent, or one row
-// before the first object row when none does. The object may move no higher than the row after it.
-// Parent numbers below `first` but above LastRow are skipped.
+// Gives the highest row outside the block first..last that any row of the block names as a parent,
+// or one row before the first object row when none does. The result is above `last` when the block
+// stands before one of its parents. The block must land after this row. Parent numbers above
+// LastRow are skipped.
 int HighestParent(const ObjectTable& table, int first, int last) {
     int low = kFirstObjectRow - 1;
     for (int row = first; row <= last; ++row) {
+        // Links are resolved for alive rows only, so a deleted member may keep an outdated row
+        // number. Parents after the block therefore count for alive rows alone.
+        const int limit = table[row].Alive() ? table.LastRow : first - 1;
         for (const int p : table[row].Parents) {
-            if (p < first && p <= table.LastRow) low = std::max(low, p);
+            const bool inside = p >= first && p <= last;
+            if (!inside && p <= limit) low = std::max(low, p);
         }
     }
     return low;
 }
 
-// The first later row, alive and of any kind, built on the block first..last.
+// The first row outside the block first..last, alive and of any kind, built on the block. It is
+// below `first` when a child stands before the block.
 int FirstChild(const ObjectTable& table, int first, int last) {
-    // The scan stops at the first alive later row that names any row of the block as a parent.
+    // The scan stops at the first alive row that names any row of the block as a parent. The
+    // block's own rows are passed over, since members name their owner.
     // With no such row it returns LastRow + 1, so every later row is open.
-    for (int row = last + 1; row <= table.LastRow; ++row) {
+    for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
+        if (row >= first && row <= last) continue;
         const TmyObject& o = table[row];
         if (!o.Alive()) continue;
         const bool child = std::any_of(o.Parents.begin(), o.Parents.end(),
@@ -35,6 +44,18 @@
         if (child) return row;
     }
     return table.LastRow + 1;
+}
+
+// Whether the block at `row` stands after its highest parent `low` and before its first child
+// `high` once it has taken the place of `target`.
+bool Fits(const ObjectTable& table, int row, int target, int low, int high) {
+    // Moving up, the block starts at the target's row, and the target and all rows after it
+    // follow the block. The target may therefore be the first child itself.
+    if (target < row) return low < target && target <= high;
+    // Moving down, the block lands after the target's own block. The target may therefore be
+    // the highest parent itself, or the owner of it.
+    const int end = target + OwnedMemberRows(table, target);
+    return low <= end && end < high;
 }
 
 bool IsPlace(const TmyObject& o) {
@@ -54,11 +75,11 @@
     const int low = HighestParent(table, row, last);
     const int high = FirstChild(table, row, last);
     OrderChoice choice;
-    for (int r = low + 1; r < high; ++r) {
-        // A candidate must be a place, and its own block must end before `high`, so the move never
-        // lands after a child. Example: with low 3 and high 9, row 7 with two members ends at 9,
-        // which is not below 9, so row 7 is left out.
-        if (r != row && IsPlace(table[r]) && r + OwnedMemberRows(table, r) < high) {
+    for (int r = kFirstObjectRow; r <= table.LastRow; ++r) {
+        // A candidate must be a place, and the move must land after every parent and before every
+        // child. Example: moving row 14 down with low 12 and high 19, row 17 with two members
+        // ends at 19, which is not below 19, so row 17 is left out.
+        if (r != row && IsPlace(table[r]) && Fits(table, row, r, low, high)) {
             choice.Targets.push_back(r);
         }
     }
